Alert thresholds are read only up to the first character that is not part of a plain number. A "大于" rule typed as "60,000" is therefore compared with 60 and holds almost at once, while a "小于" rule typed as "1.5万" is compared with 1 and practically never holds. Thresholds written with thousands separators (half-width or full-width comma), or with one of the units k, 千, w or 万 after the number, should count for their full value. This applies to the price comparison, to the percentage of "涨跌超过" rules and to the figure in the notification. Other spellings keep their present reading.

A rule's threshold is stored exactly as typed, and this code passes that text straight to `TickerValue::integerValueOfText` or `TickerValue::doubleValueOfText`. Both read a leading number and ignore the rest, which suits values sent by the ticker server. It does not suit a person typing a large price, because "60,000" then means 60 and "6万" means 6. Nothing tells the user that the rest of the text was dropped until an alert arrives at the wrong moment or fails to arrive.

Take a "大于" rule with "60,000" and a last price of 42000. Today `threshold` is 60, `current > threshold` is true, and the user is told that the price is above 60. With the full value, `threshold` is 60000, the comparison is false, and the rule waits. The opposite error is quieter. A "小于" rule with "1.5万" and a last price of 14200 gets a threshold of 1 today, so `holds` is false and no alert comes. Read as 15000, the same rule holds.

The obvious alternative is to teach `TickerValue` about separators and units, but that is the wrong layer. Its readings also serve the server's values, and their documented contract is a leading run of digits. Changing it could alter how prices are read elsewhere in the program. The need comes from typed rule texts, so I keep the conversion beside the alert check, in the anonymous namespace. Rewriting the stored text when a rule is saved is no better, because the field is meant to hold what the user typed, and rules already stored would not benefit.

I therefore turn the typed text into a plain number text first and let `TickerValue` read that. `plainNumber` does only this rewriting. Parsing, truncation toward zero and saturation at 64 bits stay where they are, so an absurdly large "万" value saturates just as the same number written out in digits does.

Two small readers sit on top: `typedThreshold` for prices and `typedAmount` for percentages. The comparison in the check and the figure in `subtitleForAgent` both go through `typedThreshold`, while `checkMove` and `moveSubtitleForAgent` both go through `typedAmount`. This matters because fixing only the comparison would produce a notification saying "60" for a rule that waited for 60000. Four separate calls to the rewriting step would work too, but would make that mismatch easier to reintroduce.

For units I shift the decimal point in the text instead of multiplying a `double`. A binary product such as 1.001 times 1000 can land just under 1001, and the integer reading would then truncate it to 1000. With text, "1.001k" has the whole part "1" and the fraction "001". The three fraction digits move in front of the point and the result is "1001". When the fraction is longer than the unit needs, the remainder stays behind the point, so "1.2345k" becomes "1234.5". When it is shorter, zeros fill it up, which is how "1.5万" becomes "15000".

The pattern has to be strict about commas. A separator counts only between a leading group of one to three digits and further groups of exactly three. "2,5" may well be someone's decimal comma, and "1,0000" is unclear, so neither matches and both keep the reading they have now. "2,500" remains ambiguous in principle, but the program reads "." as the decimal point whatever the locale, so taking the comma as a separator is the consistent choice. I accept the full-width "，" as well, since a Chinese input method easily produces it.

The whole text must be such a number, apart from white space around it and before the unit. Something like "12kg" or "60,000 or so" is returned unchanged and read by its leading digits as before. I prefer that to guessing at free text. A lookahead demands at least one digit after the optional sign, with or without a point before it, so a lone "k" is not turned into a row of zeros, while ".5万" correctly gives 5000. A sign is carried over, so a negative amount still fails the `amount > 0` test in `checkMove`.

Texts with neither a separator nor a unit are handed back untouched, even when the pattern matches. "812.97" therefore still gives 812 as a threshold, and a percentage of "2.5" is still 2.5. That keeps the effect confined to the spellings that are misread today. "1e3" does not match at all, so it also keeps its present integer reading of 1.

The "涨跌超过" amount needs the same treatment, even though large percentages are rare. An amount of "1,000" is currently 1, so a move of one percent is enough to announce it, and the message gives the amount as 1%. Afterwards the rule waits for 1000 percent and the message says so. Units work there too. They have little practical use in a percentage, but a second set of spelling rules for the same input field would be harder to explain than one.

There is one consequence for rules already stored. Any armed rule with such a spelling changes its effective threshold at the next check, and a "小于" rule that was dormant may fire straight away. That is what its text asks for, so I see no reason to soften it. No stored text is rewritten and no new sentence needs translating. The pattern object is a function-local static, so it is constructed only once, and the remaining cost is one match per reading.

Tests should pin the comparison and the message together. "60,000" with "大于" should stay silent at 42000, fire at 60001 and show 60000 in the subtitle, and "1.5万" with "小于" should fire at 14200. Cases for "60，000", "6w", "1.001k" and ".5万" cover the separators, the units and the point shift. "2,5", "1,0000", "12kg" and "812.97" should keep yielding 2, 1, 12 and 812. One "涨跌超过" case with "1,000" should show that a small move no longer triggers it.

@@ -7,6 +7,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
 
@@ -18,6 +19,66 @@
 {
     return value.isNumber() ||
            (value.isString() && TickerValue::startsWithNumber(value.toString()));
+}
+
+// How many places a unit behind a number moves its decimal point: "k" and
+// "千" count thousands, "w" and "万" ten thousands.
+int unitZeros(const QString &unit)
+{
+    if (unit.isEmpty()) {
+        return 0;
+    }
+    switch (unit.at(0).toLower().unicode()) {
+    case u'k':
+    case u'千':
+        return 3;
+    case u'w':
+    case u'万':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A typed number with its thousands separators dropped and its unit written
+// out: "60,000" -> "60000", "1.5万" -> "15000". Any other text comes back
+// unchanged, "2,5" and "12kg" among them.
+QString plainNumber(const QString &typed)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?)(?=\\.?\\d)(\\d{1,3}(?:[,，]\\d{3})+|\\d*)"
+                       "(?:\\.(\\d*))?\\s*([kK千wW万]?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch()) {
+        return typed;
+    }
+    QString whole = match.captured(2);
+    whole.remove(QChar(u','));
+    whole.remove(QChar(u'，'));
+    const int zeros = unitZeros(match.captured(4));
+    if (zeros == 0 && whole == match.captured(2)) {
+        return typed;
+    }
+    // The point is moved in the text: a binary product could fall just short
+    // of the whole number meant and then be truncated to the one below.
+    const QString fraction = match.captured(3).leftJustified(zeros, QChar(u'0'));
+    QString plain = match.captured(1) + whole + fraction.left(zeros);
+    if (fraction.size() > zeros) {
+        plain += QChar(u'.') + fraction.mid(zeros);
+    }
+    return plain;
+}
+
+// The two readings of a rule's typed text. The check and the notification
+// share them, so that the user is told the number that was compared.
+qint64 typedThreshold(const QString &typed)
+{
+    return TickerValue::integerValueOfText(plainNumber(typed));
+}
+
+double typedAmount(const QString &typed)
+{
+    return TickerValue::doubleValueOfText(plainNumber(typed));
 }
 
 } // namespace
@@ -71,7 +132,7 @@
             continue;
         }
         const qint64 current = last.integerValue();
-        const qint64 threshold = TickerValue::integerValueOfText(rule.price);
+        const qint64 threshold = typedThreshold(rule.price);
         const bool holds = (rule.condition == AlertRuleKeys::Greater && current > threshold) ||
                            (rule.condition == AlertRuleKeys::Less && current < threshold);
         if (!holds) {
@@ -101,7 +162,7 @@
         references->insert(rule.identifier, last.toString());
         return;
     }
-    const double amount = TickerValue::doubleValueOfText(rule.price);
+    const double amount = typedAmount(rule.price);
     if (!(amount > 0)) {
         return;
     }
@@ -123,7 +184,7 @@
 {
     const QString sign =
         currency == AlertRuleKeys::Usd ? QStringLiteral("$") : QStringLiteral("￥");
-    const QString percent = QString::number(TickerValue::doubleValueOfText(amount));
+    const QString percent = QString::number(typedAmount(amount));
     const QString price = sign + QString::number(last.integerValue());
     // One arg() call: an agent name holding "%2" stays as it is.
     return (rose ? QCoreApplication::translate("AlertCheck", "%1的价格已经上涨%2%，现价%3")
@@ -154,5 +215,5 @@
     //: A fired alert. %1 market name, %2 condition ("above"), %3 currency sign, %4 threshold.
     return QCoreApplication::translate("AlertCheck", "%1的价格已经%2%3%4")
         .arg(agent, AlertLabels::conditionLabel(condition), sign,
-             QString::number(TickerValue::integerValueOfText(price)));
-}
+             QString::number(typedThreshold(price)));
+}
